Two captures started in the same millisecond can pick the same name under tmp. One then overwrites the other, and both report the same path. If one save fails, it can even delete the other's picture. saveShot should give each capture its own file and, after a failure, remove only a file it made itself. A name held by a dangling link should count as taken. The failure reason should also help: say when the image cannot be encoded as PNG, leaving the disk untouched, and otherwise add the system's cause to the "cannot be written" text.

saveShot makes sure the folder tmp exists, takes the current time in milliseconds as a number, and counts up until QFile::exists says that tmp/<number>.png is free. It then hands that path to image.save. If the save returns false, it sets reason to "<path> cannot be written" and removes whatever lies at the path.

The weakness is the gap between asking whether the name is free and creating the file. Nothing reserves the name in between, and image.save opens the path without caring whether a file has appeared there meanwhile. Suppose two processes both start from the number 1700 and tmp/1700.png does not exist. Under the present lines both see exists return false, both leave the loop with tmp/1700.png, and both save there. Whichever finishes last wins, and both callers get the same path back, so one picture is lost without any sign of failure.

The failure branch has the same cause. QFile::remove(path) assumes that the file at the path is the remainder of this save, but this process has never established that. If the other process has just written tmp/1700.png and this one then fails, it deletes a good picture. Shrinking the gap would not help here; the function has to know that the file is its own before it may remove it.

So creation and the check for a free name have to be one operation. QFile offers that through QIODevice::NewOnly, which makes open fail when the file already exists. With it, the first process creates tmp/1700.png, the second fails to open it, finds that the name is taken, and goes on to tmp/1701.png. The counting rule stays: if tmp/1700.png exists, tmp/1701.png is tried next. NewOnly needs Qt 5.11 or later, so the minimum Qt version of the build still has to be checked.

I considered QSaveFile, which writes to a temporary file and renames it at the end. It protects against half-written files, but the rename replaces an existing target, so the collision would remain. Adding a process id or a random part to the name would avoid most collisions, but it would change the tmp/<number>.png form that the header promises. Exclusive creation keeps that form. Its price is that the file exists, incomplete, for the short time of the write, and a process killed at that moment can leave it behind. Writing directly to the final path already has that property today.

A failed open now has two meanings, and the loop must tell them apart or it would count forever in a folder that refuses new files. After a failure I look at the path with QFileInfo. If something is there, the number goes up; if nothing is there, the failure is a real one and the function stops. A dangling link needs care, because exists follows the link and returns false although exclusive creation refuses the name. Today such a name looks free and the save goes through the link. I count it as taken by also asking isSymLink, so the capture moves to the next number. A file that vanishes between the failed open and this look would be reported as a failure; that is rare, and the caller gets a clear result.

The second problem is the reason text. image.save only gives a bool, so an image that cannot be encoded and a disk that refuses the data end in the same sentence. With a null QImage and the number 1700, the present lines report "tmp/1700.png cannot be written", which sends the reader to look at the folder when the image is at fault. They have also created tmp by then.

Encoding into a QBuffer first separates the two cases. The same null image then gives "the image cannot be encoded as PNG", and because this step comes before mkpath, neither the folder nor a file is created. The cost is holding the compressed picture in memory for a moment, which is small next to the uncompressed QImage that is already there. It also means that no name is claimed until there are bytes to put into it.

For the disk cases I keep the existing sentence and append errorString, so the reader can tell a missing permission from a full disk. The order of calls matters in the writing step. QFile buffers its writes, so a successful write alone proves little; I also flush, close and look at error(). On failure I build the reason before closing the file, since closing may clear the error text. Only then do I remove the file by name. That removal is reached only after this process has created the file itself, so it no longer touches a picture that another process created first.

The interface does not move. main.cpp calls shot::saveShot(image, reason) and gets a relative path or an empty string as before, and reason is still written only on failure. The new steps can live as helpers in the unnamed namespace, and the comment at the top of the source should mention the order of encoding and creating.

A test should save two images back to back and expect two different existing paths that load as the right pictures. It should also save a null image in an empty working directory and expect an empty result, the encoding reason and no tmp folder. A folder without write permission should give an empty path and a reason that contains "cannot be written", provided the test does not run with rights that ignore permissions. The true race between processes is hard to provoke reliably, so I would rest that part on the exclusive open.

@@ -1,15 +1,20 @@
 /*
  * Helpers for the screen capture tool. canGrab decides from environment variables alone whether a
  * display can be reached. grabScreen takes the primary screen, parseRegion reads a region
- * argument, and saveShot writes a PNG under a fresh name. Each one signals failure by an empty or
+ * argument, and saveShot encodes a PNG in memory and then writes it to a file that it creates
+ * itself under a fresh name. Each one signals failure by an empty or
  * false result and fills reason; on success reason is left untouched.
  */
 #include "Grab.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
@@ -24,6 +29,51 @@
 {
     const char* value = std::getenv(name);
     return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// Encodes in memory, so that a bad image is told apart from a disk that refuses the data.
+bool encodePng(const QImage& image, QByteArray& data)
+{
+    QBuffer buffer(&data);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
+QString writeFailure(const QFile& file)
+{
+    return QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
+}
+
+// Creates tmp/<number>.png and leaves it open. NewOnly checks and creates in one step, so two
+// processes never get the same file. Counts up until a name is free: if tmp/1700.png exists,
+// tmp/1701.png is tried next.
+bool createShotFile(QFile& file, qint64 number, QString& reason)
+{
+    for (;; ++number) {
+        file.setFileName(QStringLiteral("tmp/%1.png").arg(number));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // A dangling link holds the name too, although exists() is false for it.
+        const QFileInfo info(file.fileName());
+        if (!info.exists() && !info.isSymLink()) {
+            reason = writeFailure(file);
+            return false;
+        }
+    }
+}
+
+// Fills and closes a file made by createShotFile; an incomplete one is removed.
+bool writeShotFile(QFile& file, const QByteArray& data, QString& reason)
+{
+    if (file.write(data) == data.size() && file.flush()) {
+        file.close();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    // Taken before close(), which may clear the error text.
+    reason = writeFailure(file);
+    file.close();
+    QFile::remove(file.fileName());
+    return false;
 }
 
 }  // namespace
@@ -85,25 +135,20 @@
 
 QString saveShot(const QImage& image, QString& reason)
 {
+    // Comes first, so that an image that cannot be encoded leaves the disk untouched.
+    QByteArray data;
+    if (!encodePng(image, data)) {
+        reason = QStringLiteral("the image cannot be encoded as PNG");
+        return QString();
+    }
     if (!QDir().mkpath(QStringLiteral("tmp"))) {
         reason = QStringLiteral("the folder tmp cannot be created");
         return QString();
     }
-    qint64 number = QDateTime::currentMSecsSinceEpoch();
-    QString path;
-    // Counts up until a name is free: if tmp/1700.png exists, tmp/1701.png is tried next.
-    for (;; ++number) {
-        path = QStringLiteral("tmp/%1.png").arg(number);
-        if (!QFile::exists(path))
-            break;
-    }
-    if (!image.save(path, "PNG")) {
-        reason = QStringLiteral("%1 cannot be written").arg(path);
-        // Removes whatever a failed save left at that path.
-        QFile::remove(path);
+    QFile file;
+    if (!createShotFile(file, QDateTime::currentMSecsSinceEpoch(), reason) || !writeShotFile(file, data, reason))
         return QString();
-    }
-    return path;
+    return file.fileName();
 }
 
 }  // namespace shot
